The registration tests can pass while the remembered value is a stand-in. Any path ending in simdevenum.dll also contains devenum.dll, so the install test accepts another build's copy as Wine's value. The remove test can restore such a path unnoticed. Installing another copy over ours is not covered either; only the opposite order is.

Please make the install, remove and two-copy tests reject a stand-in path as Wine's value, and cover both orders. A check that fails midway in a two-copy test must also not leave the prefix pointing at a copy in a temporary folder, because later tests share that prefix.

These tests protect one rule: the value kept as Wine's must really be Wine's, never a copy of the stand-in. The comment above the two-copy test gives the reason, which is that the devices would otherwise be listed twice. The checks in the install test are weaker than that rule. They ask that the lowercased remembered value contains devenum.dll and that it differs from kOurs. The file name simdevenum.dll itself contains devenum.dll, so the first condition does not separate the two files.

Suppose the remembered value is C:\other\simdevenum.dll while kOurs is C:\build\simdevenum.dll. The search for devenum.dll succeeds and the two paths differ, so the present install test passes on exactly the state it should reject. With a check for the full name simdevenum.dll, that value fails. A value such as C:\windows\system32\devenum.dll does not contain the longer name, so it still passes. I put this test into a small helper, NamesStandIn, which lowercases the path through Lower as the existing comparisons do.

The remove test has the same blind spot in another form. After Unregister it compares the default with the value that was remembered before. If a stand-in path had been remembered, the same path would be restored and the comparison would hold. Asking that the restored default does not name a stand-in closes that gap. In the two-copy test the same question belongs right after wines is read, because the later comparisons against wines mean little if wines is already a copy.

The two-copy test also has a cleanup problem. It takes our registration away, loads a copy from a TempFolder and lets that copy register itself. FreeLibrary and the last Register stand at the very end of the body. Any ASSERT that fails in between returns early and skips both. The key can then still hold a path inside the temporary folder, and the loaded file probably keeps the folder from being deleted. Tests that run afterwards in the same program would start from that state, since SimWorldEnvironment installs the stand-in for the whole program and not for each test.

I therefore give the second copy an owner, OtherCopy. Its constructor copies and loads the file, and its destructor first registers our own stand-in again and then frees the library. The members are declared so that the folder outlives the destructor body, which means the library is released before TempFolder tries to remove the file. The destructor uses EXPECT_EQ, because an ASSERT needs a function returning void and does not compile in a destructor. A failed restore is thus still reported.

A fixture with SetUp and TearDown would be the other obvious way. It would restore the registration as well, but all tests of the suite would have to move to it, because a suite cannot mix TEST and TEST_F under one name. The loaded copy would still need an owner of its own. The long stretch of assertions with a foreign path in the key exists only where a second copy is involved, so tying the restore to that copy keeps it where the risk is.

Failures should stay as readable as they are now. Loaded covers both the copying and the loading, and the tests assert it before they call Register on the copy. If the export is missing, Register returns E_FAIL, so the S_OK assertion still catches it. Registering ours again in the destructor after a test has already done so should be harmless, because the existing tests call Register when the stand-in is already installed and expect S_OK. I keep the final Register in the two-copy test for that reason: it still checks installation after removal.

The order of installation is the remaining gap. The present test lets the copy register first and ours second. In a shared prefix the other build can just as well come second. The new test registers ours, keeps the remembered value, and then lets the copy register. The default must be the copy's path, and the remembered value must still be the one from before. Both files are the same binary, so the rule that already holds for ours over the copy should hold for the copy over ours.

I do not test what happens when ours is unregistered while the copy holds the key. The current checks do not say which result is right there, and an expectation would be a guess. In the existing order I do add one check between the two registrations: the copy, installed on a clean key, must itself have remembered wines. If that step goes wrong, the failure then points at the first registration and not at the second.

@@ -20,12 +20,44 @@
 
 const std::wstring kOurs = ExeFolder() + L"simdevenum.dll";
 
+// True for the path of any copy of the stand-in. Looking for "devenum.dll" finds those as well.
+bool NamesStandIn(const std::wstring& path) {
+  return Lower(path).find(L"simdevenum.dll") != std::wstring::npos;
+}
+
+// Another build's stand-in: a copy in a temporary folder. At scope exit ours holds the key again,
+// so a check that fails half-way leaves no path to a removed file behind.
+class OtherCopy {
+ public:
+  OtherCopy() {
+    if (CopyFileW(kOurs.c_str(), m_path.c_str(), FALSE)) m_dll = LoadLibraryW(m_path.c_str());
+  }
+  ~OtherCopy() {
+    EXPECT_EQ(SimWorldEnvironment::StandIn()->Register(), S_OK);
+    if (m_dll) FreeLibrary(m_dll);  // before the folder goes with the file
+  }
+  bool Loaded() const { return m_dll != nullptr; }
+  const std::wstring& Path() const { return m_path; }
+  HRESULT Register() const {
+    using RegFn = HRESULT(WINAPI*)();
+    auto reg = reinterpret_cast<RegFn>(
+        reinterpret_cast<void*>(GetProcAddress(m_dll, "DllRegisterServer")));
+    return reg ? reg() : E_FAIL;
+  }
+
+ private:
+  TempFolder m_folder;
+  std::wstring m_path = m_folder.Path() + L"simdevenum.dll";
+  HMODULE m_dll = nullptr;
+};
+
 TEST(StandInRegistration, InstallPointsTheEnumeratorAtUsAndRemembersWines) {
   StandInInstall* s = SimWorldEnvironment::StandIn();
   ASSERT_EQ(s->Register(), S_OK);
   EXPECT_EQ(DevEnumServerDefault(), kOurs);
   EXPECT_NE(Lower(DevEnumServerRemembered()).find(L"devenum.dll"), std::wstring::npos);
   EXPECT_NE(Lower(DevEnumServerRemembered()), Lower(kOurs));
+  EXPECT_FALSE(NamesStandIn(DevEnumServerRemembered()));
 }
 
 TEST(StandInRegistration, InstallingTwiceKeepsWinesValue) {
@@ -42,6 +74,7 @@
   std::wstring original = DevEnumServerRemembered();
   ASSERT_EQ(s->Unregister(), S_OK);
   EXPECT_EQ(DevEnumServerDefault(), original);
+  EXPECT_FALSE(NamesStandIn(DevEnumServerDefault()));
   // After Unregister the default is the remembered value and the remembered value is removed.
   EXPECT_EQ(DevEnumServerRemembered(), L"");
   // Removing again leaves Wine's value alone.
@@ -60,17 +93,12 @@
   // first.
   ASSERT_EQ(s->Unregister(), S_OK);
   std::wstring wines = DevEnumServerDefault();
-  TempFolder folder;
-  std::wstring copy = folder.Path() + L"simdevenum.dll";
-  ASSERT_TRUE(CopyFileW(kOurs.c_str(), copy.c_str(), FALSE));
-  HMODULE other = LoadLibraryW(copy.c_str());
-  ASSERT_NE(other, nullptr);
-  using RegFn = HRESULT(WINAPI*)();
-  auto reg = reinterpret_cast<RegFn>(
-      reinterpret_cast<void*>(GetProcAddress(other, "DllRegisterServer")));
-  ASSERT_NE(reg, nullptr);
-  ASSERT_EQ(reg(), S_OK);
-  EXPECT_EQ(Lower(DevEnumServerDefault()), Lower(copy));
+  EXPECT_FALSE(NamesStandIn(wines));
+  OtherCopy other;
+  ASSERT_TRUE(other.Loaded());
+  ASSERT_EQ(other.Register(), S_OK);
+  EXPECT_EQ(Lower(DevEnumServerDefault()), Lower(other.Path()));
+  EXPECT_EQ(Lower(DevEnumServerRemembered()), Lower(wines));
 
   ASSERT_EQ(s->Register(), S_OK);
   EXPECT_EQ(DevEnumServerDefault(), kOurs);
@@ -78,8 +106,19 @@
   EXPECT_EQ(Lower(DevEnumServerRemembered()), Lower(wines));
   ASSERT_EQ(s->Unregister(), S_OK);
   EXPECT_EQ(Lower(DevEnumServerDefault()), Lower(wines));
-  FreeLibrary(other);
   ASSERT_EQ(s->Register(), S_OK);
 }
 
+// The other order: the copy installs itself while ours holds the key.
+TEST(StandInRegistration, AnotherCopyInstalledOverOursKeepsWinesValue) {
+  ASSERT_EQ(SimWorldEnvironment::StandIn()->Register(), S_OK);
+  std::wstring wines = DevEnumServerRemembered();
+  EXPECT_FALSE(NamesStandIn(wines));
+  OtherCopy other;
+  ASSERT_TRUE(other.Loaded());
+  ASSERT_EQ(other.Register(), S_OK);
+  EXPECT_EQ(Lower(DevEnumServerDefault()), Lower(other.Path()));
+  EXPECT_EQ(Lower(DevEnumServerRemembered()), Lower(wines));
+}
+
 }  // namespace
